The tests for text of a given length always pass a whole string, so the byte past the length is always NUL. A read beyond the length could go unnoticed. Cover text that ends inside a CRLF, a UTF-8 sequence or a longer buffer.

For the text form, the helper `written` always calls `put_terminal_text(s.data(), s.size(), f)`. A `std::string` keeps a NUL right behind its last character, so whenever the function looks one byte too far, it finds that NUL. A NUL is neither a newline nor a continuation byte, so an implementation that ignored its length at this point would still give the expected output. The length matters because `put_terminal_text` takes a pointer and a count, and a caller may pass part of a larger buffer.

In the header, `terminal_unit` guards these reads with `left > 1` for a carriage return and `left >= length` for a multi-byte sequence. To exercise those guards, the bytes behind the length must be exactly the ones that would change the result. Take "a\r\n" with a length of 2. Today the helper can only pass all three bytes, which come out unchanged, or a separate string "a\r", whose next byte is NUL. With the new length argument the newline stays in memory behind the end, and the expected result is `a\x0d`. If the `left > 1` check were lost, the carriage return would come out raw and the test would fail.

I give `written` an optional third parameter that defaults to `std::string::npos`, and the call uses the smaller of it and `s.size()`. Existing two-argument calls therefore still pass the full size. Passing `s.substr(0, length)` would not help, because the copy would again end in a NUL. The name form has no length, so it ignores the parameter, and the comment says so.

The cut sequences need care, because a lead byte without its full sequence is treated as a single byte. For e2 82 ac with a length of 2, e2 stays raw and 82 is escaped, since only raw bytes 0x80-0x9f are. A byte-order mark cut to ef bb stays raw, as both bytes lie above 0x9f, and c2 alone stays raw although 9b follows it in memory. A four-byte sequence cut to three bytes keeps f0 and escapes 9f and 98. I also pin the plain case, where an ESC just behind the length must not appear in the output.

@@ -12,7 +12,9 @@
 using namespace std::string_literals;
 
 // What put_terminal_text (or, with name set, put_terminal_name) writes for s.
-std::string written(const std::string &s, bool name) {
+// The text form is told of only the first length bytes of s; the rest stay in memory behind them.
+// The name form takes no length and ignores it.
+std::string written(const std::string &s, bool name, size_t length = std::string::npos) {
   char *buffer = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buffer, &size);
@@ -22,7 +24,7 @@
   if (name)
     put_terminal_name(s.c_str(), f);
   else
-    put_terminal_text(s.data(), s.size(), f);
+    put_terminal_text(s.data(), length < s.size() ? length : s.size(), f);
   // Closing the stream brings buffer and size up to date, so neither may be read earlier. The
   // buffer outlives the stream and has to be freed separately.
   fclose(f);
@@ -86,4 +88,17 @@
   EXPECT_EQ(written("\xe2\0\x82\xac"s, false), "\xe2\\x00\\x82\xac");
 }
 
+// Text ends at its length, also where the bytes behind it would continue a
+// line ending or a sequence.
+TEST(TerminalText, TextEndsAtItsLength) {
+  EXPECT_EQ(written("ab\x1b", false, 2), "ab");
+  // The newline lies behind the end, so the carriage return is a lone one.
+  EXPECT_EQ(written("a\r\n", false, 2), "a\\x0d");
+  // Cut sequences are lone bytes: those in 0x80-0x9f are escaped, the others stay.
+  EXPECT_EQ(written("\xc2\x9b", false, 1), "\xc2");
+  EXPECT_EQ(written("\xe2\x82\xac", false, 2), "\xe2\\x82");
+  EXPECT_EQ(written("\xef\xbb\xbf", false, 2), "\xef\xbb");
+  EXPECT_EQ(written("\xf0\x9f\x98\x80", false, 3), "\xf0\\x9f\\x98");
+}
+
 }  // namespace
